The PDF writer puts each indirect object together by hand. The "N 0 obj" and "endobj" framing, the "N 0 R" references and the cross-reference offsets are repeated wherever an object is written. The catalog and page tree rely on the literal numbers 1 and 2, and an image finds its length object by assuming that it gets the next number. A slip in any of these gives a file that readers reject or have to repair. Numbering, framing and offsets should be handled in one place, and finished scans must keep exactly the bytes they have today.

A PDF file is a run of numbered objects followed by a table that gives the byte offset of each one. This writer keeps those offsets in `offsets_`, where the index is the object number. Three things therefore have to agree for every object: the number printed before "0 obj", the index in `offsets_`, and the number other objects use to refer to it. Today that agreement is kept by hand in several functions.

`Start()` covers part of it. It pushes the current `out_.Count()`, prints the header and returns the number. It cannot serve an object whose number is fixed before the object is written, so `Close` does the same job itself for two of them: it sets `offsets_[2]`, prints "2 0 obj", then sets `offsets_[1]` and prints "1 0 obj". The same numbers appear again as "/Pages 2 0 R", "/Root 1 0 R" and, in `WritePage`, "/Parent 2 0 R". `Open` supports all this with `offsets_.assign(3, 0)` and a comment that says which number is which.

The image's length is a quieter case. The image dictionary goes out before the stream, so its `/Length` has to refer to an object that does not exist yet. `BeginPage` writes `image_ + 1`, and `FinishImage` calls `Start()` and ignores the number it returns. That works only while no other object is started between the two calls. Nothing in the code states the condition, and nobody would notice it broken until a reader used some other object as the length.

The missing idea is that taking a number and writing the object are separate steps. I split them. `Reserve()` appends a zero offset and returns its index, and `Start(number)` records the current position under that number and prints the header. The catalog, the page tree and the image length are then the same case: a number taken early and an object written late.

Most of the other objects are short dictionaries written in one go. For those I want a `PutObject` that takes the body and adds the header before it and "endobj" after it. One form takes a number that is already reserved. The other reserves the next number and returns it, which suits the font, the page contents, the page itself and the information dictionary. `Reference(object)` spells "N 0 R" once.

The image object is the exception. Its stream arrives row by row and must not be held in memory, so it cannot be passed as a body. It keeps an explicit `Start(image_)`, and `FinishImage` still writes "endstream" and "endobj" itself. I considered a general helper for streams, but the page contents are a complete string while the image is not, so the two would share almost nothing.

I also considered named constants for 1 and 2. They would remove the bare literals, but the `assign(3, 0)` that has to match them would stay, and the length object would be no better off. With `Reserve()`, `Open` only seeds the vector with the unused entry 0 and then asks for two numbers. They are 1 and 2 because they are the first two asked for, and `catalog_` and `pageTree_` carry them to wherever they are needed.

The cross-reference table and the trailer read every offset, so I move them out of `Close` into `PutTable`, next to the functions that fill `offsets_`. It takes the trailer entries that depend on the document, namely `/Root` and, for simulated pages, `/Info`. `Close` then reads as a list of what the end of the file holds: the page tree, the catalog, perhaps the information dictionary, and the table.

The bytes must not change, so I follow a document of one page without words. The header that `Open` writes is 15 bytes long. Under the present lines the image becomes object 3 at offset 15, its dictionary says "/Length 4 0 R", and `FinishImage` gets number 4 for the length. The contents are object 5 and the page is object 6, followed by objects 2 and 1, and the trailer says "/Size 7 /Root 1 0 R". Under the new lines `Open` reserves 1 and 2, and `BeginPage` reserves 3 for the image and 4 for the length, then starts object 3 at offset 15. The contents and the page get 5 and 6, the page tree is still written before the catalog, and the trailer is the same text.

A second input exercises the optional objects. If that page has words and comes from the simulated scanner, the font is written first as object 5, the contents become 6 and the page 7. The information dictionary is then object 8, and the trailer reads "/Size 9 /Root 1 0 R /Info 8 0 R". The new code gives the same numbers, because `PutObject` reserves a number at the point where `Start()` is called today, and the calls keep their order. `font_` still starts at 0, which never names a real object, so the check for a font already written keeps its meaning.

One difference shows up only after a failure. If `FinishImage` runs twice for the same image, which probably happens when ending a page fails and the page is then abandoned, today the second run takes a fresh number for a second length object. With a reserved number the second run writes the length under `length_` again, and the table points to the later copy. I accept this: such an image should have no page that uses it, and the number its dictionary names still leads to a length.

A reserved number that is never written would leave a zero offset in the table. That possibility already exists for the first two entries, and `Close` always writes both. For the length, a page once begun has to be either ended or abandoned, and both should go through `FinishImage`, which writes the length object whether or not the encoder succeeded. So I add no check for unwritten entries.

The tests should compare whole files. A document without words, one with words on a later page and one from the simulated scanner should come out byte for byte as they do now, given the same rows and settings. A structural check is worth having too: for every entry in the table, the bytes at its offset should begin with that entry's number followed by " 0 obj". It would catch any later mismatch between `offsets_` and the file, whichever object caused it.

The interface of the writer stays as it is, since every new function is a private member and callers still go through `Open`, `BeginPage`, `Rows`, `EndPage` and `Close`. Failures of the output keep their handling as well: the helpers ignore the result of `Put`, as the present lines do, because `FileOut` keeps the first failure and `Close` still reports it through `out_.Failed(error)`.

@@ -284,13 +284,17 @@
   bool Open(std::FILE* file, std::string* error) override {
     out_ = FileOut(file);
     out_.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    offsets_.assign(3, 0);  // 1 the catalog, 2 the page tree; written at the end
+    offsets_.assign(1, 0);  // 0 is no object's number
+    catalog_ = Reserve();   // this and the page tree are written at the end
+    pageTree_ = Reserve();
     return !out_.Failed(error);
   }
 
   bool BeginPage(const client::PageLayout& page, std::string* error) override {
     page_ = page;
-    image_ = Start();
+    image_ = Reserve();
+    length_ = Reserve();  // written after the stream, when it is known
+    Start(image_);
     const bool bw = page.mode == client::Mode::kBlackWhite;
     const std::string space = page.mode == client::Mode::kColour ? "/DeviceRGB" : "/DeviceGray";
     kind_ = Kind::kDeflate;
@@ -314,7 +318,7 @@
     }
     out_.Put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
              std::to_string(page.height) + " /ColorSpace " + space + " /BitsPerComponent " + (bw ? "1" : "8") +
-             " /Filter " + filter + " /Length " + std::to_string(image_ + 1) + " 0 R >>\nstream\n");
+             " /Filter " + filter + " /Length " + Reference(length_) + " >>\nstream\n");
     streamStart_ = out_.Count();
     if (reader_ != nullptr) {
       // Read at 300 dpi at most: finer pages give the reader nothing but memory and time to spend.
@@ -387,26 +391,15 @@
     WriteReadPages(true);
     std::string kids;
     for (uint32_t page : pages_) {
-      kids += std::to_string(page) + " 0 R ";
-    }
-    offsets_[2] = out_.Count();
-    out_.Put("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
-    offsets_[1] = out_.Count();
-    out_.Put("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    std::string info;
+      kids += Reference(page) + " ";
+    }
+    PutObject(pageTree_, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
+    PutObject(catalog_, "<< /Type /Catalog /Pages " + Reference(pageTree_) + " >>");
+    std::string entries = " /Root " + Reference(catalog_);
     if (simulated_) {
-      info = " /Info " + std::to_string(Start()) + " 0 R";
-      out_.Put(std::string("<< /Subject (") + kSimulatedPages + ") >>\nendobj\n");
-    }
-    const uint64_t xref = out_.Count();
-    out_.Put("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
-    for (size_t i = 1; i < offsets_.size(); ++i) {
-      char entry[24];
-      std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", offsets_[i]);
-      out_.Put(entry);
-    }
-    out_.Put("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root 1 0 R" + info + " >>\nstartxref\n" +
-             std::to_string(xref) + "\n%%EOF\n");
+      entries += " /Info " + Reference(PutObject(std::string("<< /Subject (") + kSimulatedPages + ") >>"));
+    }
+    PutTable(entries);
     return !out_.Failed(error);
   }
 
@@ -426,12 +419,45 @@
     return false;
   }
 
-  // Starts the next object; returns its number.
-  uint32_t Start() {
-    offsets_.push_back(out_.Count());
-    const auto number = static_cast<uint32_t>(offsets_.size() - 1);
+  // An object as other objects refer to it.
+  static std::string Reference(uint32_t number) { return std::to_string(number) + " 0 R"; }
+
+  // Takes the next object number, for an object that others may refer to before it is written.
+  uint32_t Reserve() {
+    offsets_.push_back(0);
+    return static_cast<uint32_t>(offsets_.size() - 1);
+  }
+
+  // Starts the object `number` here, where the cross-reference table will point.
+  void Start(uint32_t number) {
+    offsets_[number] = out_.Count();
     out_.Put(std::to_string(number) + " 0 obj\n");
+  }
+
+  // Writes the object `number` whole.
+  void PutObject(uint32_t number, const std::string& body) {
+    Start(number);
+    out_.Put(body + "\nendobj\n");
+  }
+
+  // Writes the next object whole; returns its number.
+  uint32_t PutObject(const std::string& body) {
+    const uint32_t number = Reserve();
+    PutObject(number, body);
     return number;
+  }
+
+  // Ends the file: the cross-reference table, and the trailer with `entries` after its size.
+  void PutTable(const std::string& entries) {
+    const uint64_t xref = out_.Count();
+    out_.Put("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
+    for (size_t i = 1; i < offsets_.size(); ++i) {
+      char entry[24];
+      std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", offsets_[i]);
+      out_.Put(entry);
+    }
+    out_.Put("trailer\n<< /Size " + std::to_string(offsets_.size()) + entries + " >>\nstartxref\n" +
+             std::to_string(xref) + "\n%%EOF\n");
   }
 
   bool FinishImage(std::string* error) {
@@ -454,8 +480,7 @@
     }
     const uint64_t length = out_.Count() - streamStart_;
     out_.Put("\nendstream\nendobj\n");
-    Start();
-    out_.Put(std::to_string(length) + "\nendobj\n");
+    PutObject(length_, std::to_string(length));
     return ok;
   }
 
@@ -502,17 +527,15 @@
     if (!words.empty()) {
       content += TextLayer(words, page);
       if (font_ == 0) {
-        font_ = Start();
-        out_.Put("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\nendobj\n");
+        font_ = PutObject("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
       }
-      font = " /Font << /F1 " + std::to_string(font_) + " 0 R >>";
-    }
-    const uint32_t contents = Start();
-    out_.Put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
-    pages_.push_back(Start());
-    out_.Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-             "] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >>" + font + " >> /Contents " +
-             std::to_string(contents) + " 0 R >>\nendobj\n");
+      font = " /Font << /F1 " + Reference(font_) + " >>";
+    }
+    const uint32_t contents =
+        PutObject("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    pages_.push_back(PutObject("<< /Type /Page /Parent " + Reference(pageTree_) + " /MediaBox [0 0 " + width + " " +
+                               height + "] /Resources << /XObject << /Im0 " + Reference(image) + " >>" + font +
+                               " >> /Contents " + Reference(contents) + " >>"));
   }
 
   int level_;
@@ -524,7 +547,10 @@
   Kind kind_ = Kind::kDeflate;
   std::vector<uint64_t> offsets_;
   std::vector<uint32_t> pages_;
+  uint32_t catalog_ = 0;
+  uint32_t pageTree_ = 0;
   uint32_t image_ = 0;
+  uint32_t length_ = 0;  // the object that holds the length of the image's stream
   uint32_t font_ = 0;
   uint64_t streamStart_ = 0;
   std::shared_ptr<StripDeflater> deflater_;
